The player tests put notes on channel 0 only, although a schedule holds sixteen lists. A player that sounded notes under the wrong channel, reported a cell with the wrong channel, or let one channel's volume or transposition leak into another could still pass. Please cover performances with notes on several channels: times, keys, velocities and highlighted cells per channel, stopping while paused, and what a channel keeps for a second performance. Also check that program, note on and note off messages carry their channel's number, for all sixteen numbers. The existing checks must stay as strict as they are.

The schedule builder in the tests, `notes`, writes its note on and note off events to `s->channels[0]`. The other fifteen lists receive only the closing `NoteOff` with cell -1. The player therefore walks sixteen lists in these tests, but only one of them ever has a note in it.

The helper that reads the result back has the same blind spot. `noteOnTimes` tests `(e.status & 0xF0) == 0x90`, which masks the channel number away before comparing. A note on with status 0x95 counts the same as one with status 0x90. With notes on channel 0 only, a message sent under the wrong number would go unnoticed by this helper.

That matters because the channel number is part of the contract. `highlightCell` receives both a cell and a channel, and `MidiChannel` keeps its own volume, transpose and accidental. Mistakes such as a shared state object, or a loop that reports a fixed channel, show up only when at least two lists have notes.

The smallest way in is to let `notes` take the channels to fill, with channel 0 as the default. Calls that pass just a count and a step then build the same schedule as before: the cell counter starts at 0, so the first channel gets keys 60, 61, 62 and cells 0, 1, 2. A separate builder for several channels would duplicate the note off and note on pairing and the closing events, so I prefer one builder.

Each further channel continues the cell numbering instead of starting again at 0. If all channels used the same cells and keys, a mix-up between two of them would be hard to see. With running numbers, every note in a schedule has its own key and its own cell, so a note that lands on the wrong channel produces a value that does not belong there.

Take a count of 3 and a step of 500. Today the call gives channel 0 keys 60, 61 and 62 at times 0, 500 and 1000, and every list ends at 1500. With channels 0, 5 and 15, channel 0 keeps those values, channel 5 gets keys 63, 64 and 65 with cells 3, 4 and 5, and channel 15 gets keys 66, 67 and 68 with cells 6, 7 and 8. The times are the same on all three, and the total stays 1500.

For `noteOnTimes` I add an optional channel, and the default must still mean all channels. Defaulting to channel 0 would look natural, but it would loosen the callers that count notes today, because a stray note on another channel would no longer be counted. With -1 as the default, a 0x95 message still counts in an unfiltered call, counts for channel 5, and does not count for channel 0.

Times alone do not show what was sounded, so a second small helper returns key and velocity pairs for one channel. `RecordingView` gets a similar filter that returns the cells reported on a channel. It takes the view's mutex, as `highlightCell` does.

I do not want to check the order of messages between channels. Events that are due at the same time on different lists have no order promised in the header, and a late wake-up can make several events due in one pass. Filtering per channel keeps the checks on what is promised. The time bounds are never early and less than 300 ms late, which leaves room for a loaded machine while still catching a unit error of a factor of ten at the later notes.

Separation of channel state deserves its own performance. On channel 2 a volume word of 80 * 257, a transpose of 12 and an accidental of -1 come before keys 60 and 61. The first note sounds 60 + 12 - 1 = 71, the second 61 + 12 = 73 because the accidental is used up, and both have velocity 80. Channel 3 plays keys 62 and 63 and must stay at velocity 127, since the initial volume word is 0x7F7F.

The same test then resets the player and performs the plain notes again. The header says that a reset clears accidental and transpose but keeps the volume word. Channel 2 must therefore sound 60 and 61 at velocity 80, while channel 3 repeats its notes at 127. This shows that the kept volume belongs to one channel and that the transposition does not survive the reset.

The test that stops while paused can be sharpened in place. It now expects 1 + 16 messages: one first note and the sixteen All Notes Off. With notes on channels 0 and 9 it expects 2 + 16, with exactly one note on for each of the two, and the silencing messages then start at index 2. The notes are still ten seconds apart, so no second note can fall into the short run. The check on the final sixteen messages is just as strict as before.

On the level of `MidiChannel`, a loop over all sixteen numbers is cheap because no thread is involved. After a reset, each message must carry the number in its low four bits. Then a program change, a note on and a note off must give exactly 0xC0, 0x90 and 0xB0 plus the number, with data bytes 40, 64 and 123. For channel 15 that means 0xCF, 0x9F and 0xBF. The note off is controller 123 because a channel has no per-key note off.

None of this needs a change in the player or its headers. All expected values follow from the documented behaviour of `MidiChannel`, `MidiPlayer` and the schedule. The comment at the top of the tests should also mention several channels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player thread against a recording output: events performed at their
-// times, highlights and progress reported, pause freezing the clock, stop
-// while paused ending at once, and the short messages of each channel.
+// times on one channel and on several, highlights and progress reported,
+// pause freezing the clock, stop while paused ending at once, channels
+// keeping their state apart, and the short messages of each channel.
 #include "midi/MidiOutput.h"
 #include "midi/MidiPlayer.h"
 
@@ -21,6 +22,16 @@
         highlights.emplace_back(cell, channel);
     }
     void performanceOver() override { over = true; }
+    // The cells reported on one channel, in the order they came.
+    std::vector<int> cellsOn(int channel)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<int> cells;
+        for (const auto &[cell, c] : highlights)
+            if (c == channel)
+                cells.push_back(cell);
+        return cells;
+    }
     std::mutex mutex;
     std::vector<std::pair<int, int>> highlights;
     std::atomic<bool> over{false};
@@ -41,27 +52,44 @@
     std::atomic<bool> over{false};
 };
 
-// Notes on channel 0 every `step` units, each a note off then a note on.
-std::shared_ptr<const MidiSchedule> notes(int count, uint32_t step)
+// `count` notes on each of the channels, one every `step` units, each a note
+// off then a note on. Cells are numbered on from one channel to the next and
+// the key is 60 + cell, so no two notes of a schedule are alike.
+std::shared_ptr<const MidiSchedule> notes(int count, uint32_t step, const std::vector<int> &channels = {0})
 {
     auto s = std::make_shared<MidiSchedule>();
-    for (int i = 0; i < count; ++i) {
-        const uint32_t t = static_cast<uint32_t>(i) * step;
-        if (i)
-            s->channels[0].push_back({t, MidiKind::NoteOff, 0, i});
-        s->channels[0].push_back({t, MidiKind::NoteOn, 60 + i, i});
+    int cell = 0;
+    for (const int c : channels) {
+        auto &list = s->channels[static_cast<size_t>(c)];
+        for (int i = 0; i < count; ++i, ++cell) {
+            const uint32_t t = static_cast<uint32_t>(i) * step;
+            if (i)
+                list.push_back({t, MidiKind::NoteOff, 0, cell});
+            list.push_back({t, MidiKind::NoteOn, 60 + cell, cell});
+        }
     }
     for (auto &list : s->channels)
         list.push_back({static_cast<uint32_t>(count) * step, MidiKind::NoteOff, 0, -1});
     return s;
 }
 
-// Milliseconds after the player's start at which each note on was sent.
-std::vector<double> noteOnTimes(const RecordingOutput &out, const MidiPlayer &player)
+// Key and velocity of each note on sent on one channel.
+std::vector<std::pair<int, int>> soundedNotes(const RecordingOutput &out, int channel)
+{
+    std::vector<std::pair<int, int>> sounded;
+    for (const auto &e : out.entries())
+        if (e.status == 0x90 + channel)
+            sounded.emplace_back(e.data1, e.data2);
+    return sounded;
+}
+
+// Milliseconds after the player's start at which each note on was sent, on
+// one channel or (-1) on all of them.
+std::vector<double> noteOnTimes(const RecordingOutput &out, const MidiPlayer &player, int channel = -1)
 {
     std::vector<double> times;
     for (const auto &e : out.entries())
-        if ((e.status & 0xF0) == 0x90)
+        if ((e.status & 0xF0) == 0x90 && (channel < 0 || (e.status & 0x0F) == channel))
             times.push_back(std::chrono::duration<double, std::milli>(e.at - player.startedAt()).count());
     return times;
 }
@@ -107,6 +135,66 @@
         EXPECT_EQ(e.status, 0xB0 + c);
         EXPECT_EQ(e.data1, 123);
     }
+}
+
+TEST(MidiPlayer, performsSeveralChannelsTogetherAndReportsTheCellsOfEach)
+{
+    const std::vector<int> channels = {0, 5, 15};
+    auto out = std::make_shared<RecordingOutput>();
+    MidiPlayer player(out);
+    RecordingView view;
+    RecordingProgress progress;
+    player.reset(&view, &progress);
+    out->clear();
+    player.start(notes(3, 500, channels)); // 50 ms apart on each channel
+    waitUntilOver(player);
+    player.wait();
+
+    EXPECT_EQ(noteOnTimes(*out, player).size(), 9u);
+    EXPECT_EQ(view.highlights.size(), 9u);
+    EXPECT_EQ(progress.lastTotal, 1500u);
+    int first = 0; // the first cell of the channel
+    for (const int c : channels) {
+        SCOPED_TRACE(c);
+        const std::vector<double> times = noteOnTimes(*out, player, c);
+        ASSERT_EQ(times.size(), 3u);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], 50.0 * static_cast<double>(i));
+            EXPECT_LT(times[i], 50.0 * static_cast<double>(i) + 300.0);
+        }
+        EXPECT_EQ(soundedNotes(*out, c),
+                  (std::vector<std::pair<int, int>>{{60 + first, 127}, {61 + first, 127}, {62 + first, 127}}));
+        EXPECT_EQ(view.cellsOn(c), (std::vector<int>{first, first + 1, first + 2}));
+        first += 3;
+    }
+}
+
+TEST(MidiPlayer, channelsKeepTheirStateApartAndOnlyTheVolumeForTheNextPerformance)
+{
+    using Sounded = std::vector<std::pair<int, int>>;
+    auto out = std::make_shared<RecordingOutput>();
+    MidiPlayer player(out);
+    player.reset(nullptr, nullptr);
+    out->clear();
+    auto changed = std::make_shared<MidiSchedule>(*notes(2, 100, {2, 3}));
+    auto &list = changed->channels[2];
+    list.insert(list.begin(), {{0, MidiKind::Volume, 80 * 257, -1},
+                               {0, MidiKind::Transpose, 12, -1},
+                               {0, MidiKind::Accidental, -1, -1}});
+    player.start(changed);
+    waitUntilOver(player);
+    player.wait();
+    EXPECT_EQ(soundedNotes(*out, 2), (Sounded{{71, 80}, {73, 80}}));
+    EXPECT_EQ(soundedNotes(*out, 3), (Sounded{{62, 127}, {63, 127}}));
+
+    // Resetting clears the transposition; each channel keeps its own volume.
+    player.reset(nullptr, nullptr);
+    out->clear();
+    player.start(notes(2, 100, {2, 3}));
+    waitUntilOver(player);
+    player.wait();
+    EXPECT_EQ(soundedNotes(*out, 2), (Sounded{{60, 80}, {61, 80}}));
+    EXPECT_EQ(soundedNotes(*out, 3), (Sounded{{62, 127}, {63, 127}}));
 }
 
 TEST(MidiPlayer, pauseFreezesTheClockAndResumingKeepsTheSpacing)
@@ -151,7 +239,7 @@
     RecordingView view;
     player.reset(&view, nullptr);
     out->clear();
-    player.start(notes(3, 100000)); // ten seconds apart
+    player.start(notes(3, 100000, {0, 9})); // ten seconds apart on each channel
     std::this_thread::sleep_for(20ms);
     player.setPaused(true);
     std::this_thread::sleep_for(20ms);
@@ -162,9 +250,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
     EXPECT_TRUE(view.over);
     const auto entries = out->entries();
-    ASSERT_EQ(entries.size(), 1u + 16u); // the first note, then the sixteen All Notes Off
+    ASSERT_EQ(entries.size(), 2u + 16u); // the first note of both channels, then the sixteen All Notes Off
+    EXPECT_EQ(noteOnTimes(*out, player, 0).size(), 1u);
+    EXPECT_EQ(noteOnTimes(*out, player, 9).size(), 1u);
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(entries[1 + static_cast<size_t>(c)].status, 0xB0 + c);
+        EXPECT_EQ(entries[2 + static_cast<size_t>(c)].status, 0xB0 + c);
 }
 
 TEST(MidiPlayer, emptyScheduleEndsAtOnceWithZeroTimes)
@@ -193,6 +283,31 @@
         MidiOutput::pack(e[6].status, e[6].data1, e[6].data2), MidiOutput::pack(e[7].status, e[7].data1, e[7].data2)};
     EXPECT_EQ(second,
               (std::vector<uint32_t>{0xB3 | 123 << 8, 0xC3, 0xB3 | 7 << 8 | 100 << 16, 0xB3 | 39 << 8 | 100 << 16}));
+}
+
+TEST(MidiChannel, messagesCarryTheNumberOfTheirChannel)
+{
+    for (int c = 0; c < kMidiChannels; ++c) {
+        SCOPED_TRACE(c);
+        RecordingOutput out;
+        MidiChannel channel;
+        channel.reset(c, &out);
+        EXPECT_EQ(channel.channel(), c);
+        for (const auto &sent : out.entries())
+            EXPECT_EQ(sent.status & 0x0F, c);
+        out.clear();
+        EXPECT_TRUE(channel.perform({10, MidiKind::Program, 40, -1}, 10));
+        EXPECT_TRUE(channel.perform({10, MidiKind::NoteOn, 64, -1}, 10));
+        EXPECT_TRUE(channel.perform({10, MidiKind::NoteOff, 0, -1}, 10));
+        const auto e = out.entries();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].status, 0xC0 + c);
+        EXPECT_EQ(e[0].data1, 40);
+        EXPECT_EQ(e[1].status, 0x90 + c);
+        EXPECT_EQ(e[1].data1, 64);
+        EXPECT_EQ(e[2].status, 0xB0 + c);
+        EXPECT_EQ(e[2].data1, 123);
+    }
 }
 
 TEST(MidiChannel, noteOnAddsTransposeAndAccidentalOnceAndClampsTheKey)
